Ctrl-C and Ctrl-Break should cut long console output short. Today the screen hands all the text it holds to the console in a single write, and the break handler has to wait until that write is over before it can put the console's mode and colour back. With a lot of text held, the user keeps watching rows go by after asking to stop. A break should wait for a small part of the text at most, and the rest should stay unwritten. Output that nobody interrupts must look the same as before, and no character may be torn apart.

`Flush` passes the whole of `pending_` to `WriteConsoleW` in one call, and that call runs inside `Guarded`, so `g_console_lock` is held until the console has drawn all of it. `RestoreOnBreak` starts by acquiring the same lock. A break that arrives during the write therefore takes effect only after the last unit has been drawn. The buffer has room for 262148 UTF-16 units, so the wait can cover a great many rows.

The lock itself is right and has to stay. It stops the main thread from changing the console after the handler has put the mode and colour back. What is wrong is how much work happens under one acquisition. I want `Flush` to write the text in pieces and take the lock once for each piece, so that the handler can get in between two of them.

Splitting alone is not enough, because an SRW lock makes no promise about order. The main thread would release it and ask for it again almost at once, and it could win several times while the handler is still waiting. `g_broken` does not help as it stands, because the handler sets it only after it has the lock. I therefore set the flag before the handler calls `AcquireSRWLockExclusive`. Whoever gets the lock next, the main thread then sees the break at its next check in `Guarded`.

That store happens outside the lock while the main thread may be reading, so a plain `bool` would be a data race. `std::atomic<bool>` fixes this and needs only the standard `<atomic>` header. The meaning of the flag moves slightly, from "the handler has run" to "a break has come", and the comments have to say so. The existing guarantee still holds: a change already under way finishes first, the handler then calls `PutBack` under the lock, and any later `Guarded` call finds the flag set and does nothing.

For the size of a piece I choose 8192 units. A screen of 80 by 25 has 2000 cells, so this is about four full screens of single-unit characters, which is short enough for a break to feel immediate. It is also large enough that ordinary output still goes out in one call. There is a second benefit: the system documents that `WriteConsoleW` may fail when the text is too large for its available heap, and a piece of 16384 bytes is far less likely to meet that limit than the full buffer.

Where a piece ends matters too. If a break stops the output between two pieces, the cursor stays where the last piece left it. I therefore search backwards from the 8192nd unit for a line feed and end the piece just after it, which leaves whole rows on the screen and the cursor in column 1. A row can be longer than a piece, and then there is no line feed to find. In that case the piece ends at 8192 units, or at 8191 when the last unit is a high surrogate, so that both halves of the pair go out in the same write.

Take 1000 rows of 80 single-unit characters, each followed by a carriage return and a line feed, all held at once. That is 82000 units. At present they go out in one `WriteConsoleW` call, and a break during that call waits for all 1000 rows. With pieces, 99 rows make 8118 units and a hundredth would not fit, so there are ten writes of 8118 units and a last one of 820. If the break comes during the third write, that write finishes at row 297, the fourth attempt finds `g_broken` set, and the other 703 rows are not drawn.

For the long-row case, take 20000 units without a line feed, with a surrogate pair at indices 8191 and 8192. Now they all go out together. With pieces, the unit at index 8191 is a high surrogate, so the first piece has 8191 units and the second begins with the whole pair. A plain cut at 8192 would have sent the halves in two separate calls, and the console could then have shown two replacement characters.

I considered calling `Flush` from the code that ends a row as soon as enough text is held. That would change when text first appears on the screen, and a single very long row would still be written under one lock. Splitting inside `Flush` leaves the moment of writing to the callers as it is, and it covers every way in which the buffer gets written.

Each write also has to report how far it got, because the loop needs to know where to continue. I use the count that `WriteConsoleW` returns rather than the size I asked for, so a short write continues with the units that are left. A failed call counts as zero units, and so does a write that `Guarded` skips. In both cases the loop stops and `pending_size_` is still set to 0 afterwards. A failure is not reported today either, so callers see no new error, and stopping at zero also rules out an endless loop.

Output without a break should be identical, since the pieces carry the same units in the same order and with the same console attribute: nothing in the loop sets a colour. Text of up to 8192 units takes one write, as it does now. Longer text costs a few more calls and lock acquisitions, which are cheap beside the drawing.

A test needs a real console buffer, and reading the cells back is probably the simplest check. It should pin down that text of 8192 units and of 8193 units arrives complete and in order, and that a surrogate pair across the boundary survives. For the break, a test process can generate the event while a large flush runs, then check that the starting mode and colour are back and that nothing is drawn afterwards. The exact row where the output stops depends on timing, so the test should not expect a fixed number.

@@ -1,4 +1,6 @@
 #include "platform/win32/console-win32.h"
+
+#include <atomic>
 
 #include "platform/cp437.h"
 
@@ -8,30 +10,63 @@
 // Ctrl-C and Ctrl-Break run their handler on a thread of their own. The
 // handler puts the console's mode and colour back and from then on owns
 // the console: every change the main thread makes is made under the lock,
-// and none after the handler has run.
+// and none once the handler has begun. The handler says so before it asks
+// for the lock, because the lock keeps no order among those who wait: a
+// main thread that writes piece after piece could otherwise take it again
+// and again ahead of the handler.
 SRWLOCK g_console_lock = SRWLOCK_INIT;
 const ConsoleScreen* g_screen = nullptr;
-bool g_broken = false;  // the handler has run
+std::atomic<bool> g_broken{false};  // a break has come
 
 BOOL WINAPI RestoreOnBreak(DWORD) {
+  g_broken.store(true);
   AcquireSRWLockExclusive(&g_console_lock);
-  g_broken = true;
   if (g_screen != nullptr) g_screen->PutBack();
   ReleaseSRWLockExclusive(&g_console_lock);
   return FALSE;  // the default handler then ends the process
 }
 
-// Runs a change of the console unless the break handler owns it.
+// Runs a change of the console unless a break has come: the console is
+// then the handler's, even while the handler still waits for the lock.
 template <typename Change>
 void Guarded(Change change) {
   AcquireSRWLockExclusive(&g_console_lock);
-  if (!g_broken) change();
+  if (!g_broken.load()) change();
   ReleaseSRWLockExclusive(&g_console_lock);
 }
 
 // Bytes that a DOS screen would show as the code page's characters; the
 // control bytes show as the PC glyphs, the same in every OEM code page.
 bool Printable(uint8_t byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// The most text that one write hands to the console, in UTF-16 units. A
+// break waits for the write under way and for no other, so this is kept to
+// a few screens; and the system may refuse a write that is too large.
+constexpr size_t kPieceUnits = 8192;
+
+// The size of the first piece of the text: all of it when it fits, else up
+// to the last line end that fits, so that a break between two pieces
+// leaves whole rows and the cursor in column 1. A row longer than a piece
+// is cut where the piece is full, but never between the two halves of a
+// surrogate pair.
+size_t PieceSize(const wchar_t* text, size_t size) {
+  if (size <= kPieceUnits) return size;
+  for (size_t end = kPieceUnits; end > 0; --end) {
+    if (text[end - 1] == L'\n') return end;
+  }
+  return IS_HIGH_SURROGATE(text[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Writes the first piece of the text; returns how many units the console
+// took, 0 when a break has come or the write fails.
+size_t WritePiece(HANDLE handle, const wchar_t* text, size_t size) {
+  const DWORD piece = static_cast<DWORD>(PieceSize(text, size));
+  DWORD written = 0;
+  Guarded([&] {
+    if (!WriteConsoleW(handle, text, piece, &written, nullptr)) written = 0;
+  });
+  return written;
+}
 
 }  // namespace
 
@@ -116,10 +151,13 @@
 void ConsoleScreen::Flush() {
   DrawRun();
   if (pending_size_ == 0) return;
-  Guarded([&] {
-    DWORD written = 0;
-    WriteConsoleW(handle_, pending_, static_cast<DWORD>(pending_size_), &written, nullptr);
-  });
+  // The lock is let go between the pieces, so that a break can cut the text
+  // short. What is left after a break or a failed write is dropped.
+  for (size_t done = 0; done < pending_size_;) {
+    const size_t taken = WritePiece(handle_, pending_ + done, pending_size_ - done);
+    if (taken == 0) break;
+    done += taken;
+  }
   pending_size_ = 0;
 }
 
